In the cover pane, pressing Insert, Delete or Enter among the thumbnails does not start the matching cover command, so someone working from the keyboard has to reach for the toolbar. Let these three keys, including their keypad versions, do what the Add, Delete and Edit tools do, and only when the tool itself would be enabled. Combinations with a modifier key should keep their present meaning.

The constructor binds `onTool` to `wxEVT_TOOL` on `m_toolBar` for the range `ID_Tool_ArtAdd` to `ID_Tool_ArtEmbed`, and it binds `onUpdateTool` on the pane for the same range. These bindings serve toolbar clicks and the enabled state of the tools. None of them concerns a key pressed while the thumbnails have the focus, so Delete on a selected cover does not reach `onTool` through them.

The keys have to be caught on `m_thumbs` itself, because wxWidgets does not propagate key events to the parent window. An accelerator table on the pane is the other obvious route, but it would send a menu command to the pane, whereas `onTool` is bound on `m_toolBar`. It could also take the keys while another child has the focus. I therefore bind `wxEVT_KEY_DOWN` on the thumbnails and translate the key into a tool identifier in a small function of the unnamed namespace. The handler then calls `onTool` with a `wxCommandEvent` for that identifier, so a key and a click run the same code and any undo recording stays in one place.

A disabled button cannot be clicked, but a key can always be pressed, so the handler needs its own check. Instead of writing the rules a second time, it passes a `wxUpdateUIEvent` to `onUpdateTool` and reads `GetEnabled()`. That handler probably requires a file for Add and also a selection for Delete and Edit, and the keys follow it even if those rules change later. A refused key is skipped, so the thumbnail control still receives it, as it does any key that has no tool. A key that is accepted is not skipped, which means the control no longer sees it. I still have to check that `ThumbnailCtrl` does nothing of its own with these keys that users would miss.

Take Delete with one cover selected. At present no handler bound here looks at the key. With the new handler, `ToolForKey` returns `ID_Tool_ArtDelete`, `onUpdateTool` should enable it, and `onTool` runs as it does for a click on Delete. The removal command reads the pane's selected indices, so it acts on the same covers either way. For Shift+Delete, `GetModifiers()` is `wxMOD_SHIFT`, so `ToolForKey` returns `wxID_NONE` and the event is skipped, which leaves that combination as it is today. Keypad Enter arrives as `WXK_NUMPAD_ENTER` rather than `WXK_RETURN`, so the function lists the keypad codes separately.

A test should send Delete with a selection and expect the selected cover to go, then send it without a selection and expect the covers to stay and the event to be skipped. It should also send Shift+Delete with a selection and expect no removal. Insert and Enter probably open dialogs, so testing them needs an installed prompter that answers.

@@ -33,6 +33,24 @@
 // The number of live panes; the destructor clears ThumbnailCache only when the last one goes, so
 // the cache is shared by every pane while any exists.
 int s_panes = 0;
+
+// The tool that a key pressed among the thumbnails stands for; wxID_NONE for any other key. A key
+// with a modifier stands for no tool, so Shift+Delete or Ctrl+Insert keep their own meaning.
+int ToolForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return ID_Tool_ArtAdd;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return ID_Tool_ArtDelete;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return ID_Tool_ArtEdit;
+    default: return wxID_NONE;
+    }
+}
 } // namespace
 
 CoverListCtrl::CoverListCtrl(wxWindow* parent, const wxString& name)
@@ -67,6 +85,21 @@
     m_toolBar->Bind(wxEVT_TOOL, &CoverListCtrl::onTool, this, ID_Tool_ArtAdd, ID_Tool_ArtEmbed);
     Bind(wxEVT_UPDATE_UI, &CoverListCtrl::onUpdateTool, this, ID_Tool_ArtAdd, ID_Tool_ArtEmbed);
     Bind(wxEVT_IDLE, &CoverListCtrl::onIdle, this);
+    // Bound to the thumbnails because key events do not propagate to the parent. A key runs its
+    // tool only while onUpdateTool enables that tool; otherwise the control gets the key.
+    m_thumbs->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = ToolForKey(event);
+        wxUpdateUIEvent state(id);
+        if (id != wxID_NONE)
+            onUpdateTool(state);
+        if (id == wxID_NONE || !state.GetEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_TOOL, id);
+        onTool(click);
+    });
 
     CurrentFile* current = CurrentFile::Instance();
     // The connections are kept so that the destructor can cut them; each lambda captures `this`.
